AdaptiveResize ignores the load preferences that a host sets for the calling thread. A host that chooses a filter, or asks for alpha weighting, bounded values or linear light, still gets plain Mitchell or adaptive scaling here, although those preferences are meant for everything in an image handler that resizes pictures. AdaptiveResize should follow them, on both its direct and its channel-group path. A chosen filter applies only when the full image size changes, and alpha weighting concerns the channels resampled together with the alpha. Integer images keep their overshoot. Without preferences, results stay as they are.

AdaptiveResize picks its scaling from one input, highQuality: Scaling::kMitchell if it is set, Scaling::kAdaptive if not. Both calls to PlanResize then pass an empty ResampleOptions. So whatever a host has pushed with LoadPreferencesScope has no influence here. LoadPreferences documents itself as holding for loads and everything else of an image handler that resizes pictures, and this function is such a place, so the empty braces are the gap.

The pieces for closing it exist already. Common::HostLoadPreferences returns the calling thread's preferences, falls back to the defaults where the host offers none, and treats an unknown filter as none chosen. OptionsOf turns preferences into ResampleOptions, and Scaling::kChosen tells the planner to use the filter in those options. I want to use these instead of copying fields by hand, so that this function reads the preferences in the same way as the other resizing code. The signature has to stay, because the texture loader calls the function with a destination, a source and the request's highQuality flag. Reading the thread's preferences inside the function fits that. The load request also carries a copy of the asking thread's preferences. The loader probably calls on that same thread, but this still has to be checked.

The filter needs one condition. The choosesFilter preference is described for pictures that change their size. A same-size call today runs Mitchell or adaptive scaling, and nothing in the preference says that this should change. I therefore switch to Scaling::kChosen only when the full width or the full height differs between the two specs. The full windows are the right ones to compare, because ResampleAxis takes its proportions from them. If only the data windows differ, the picture is cropped or extended at an unchanged scale.

Passing the options on is not enough for alpha. ChangeOf fills in only the element type and the channel count, so alphaChannel keeps its default of -1, which means that there is no alpha. Weighting would then have nothing to weight by, and linear light would treat the alpha as a colour and bend it with the sRGB curve. ChangeOf therefore has to know which channels it describes. I give it the range from begin to end instead of a count, and derive the alpha's position within that range from the source's alpha_channel.

Take a six-channel image with its alpha at channel 3. The first group covers channels 0 to 3, so its alphaChannel becomes 3. The second group covers channels 4 and 5, so its alphaChannel stays -1 and it is filtered without weighting. ResamplePixels can only name an alpha among the channels that it describes, so weighting is limited to the group that holds the alpha. Fetching the alpha a second time for the other groups would be possible, but those channels are usually auxiliary data and not colours, so I leave them alone.

The channel-group path raises a problem with linear light. It fetches every group as floats, and the resampler regards floats as linear already. An 8-bit image that takes this path would silently lose the option, while the same pixels on the direct path would get it. The loss would then depend on channel count or memory layout, which a host cannot be expected to know. For 8- and 16-bit sources with linearLight set, I therefore fetch the groups as 16-bit integers and plan them as ElementType::kUInt16. An 8-bit value v becomes v times 257, so nothing is lost on the way in.

I considered applying the sRGB curve by hand around the float buffers. That would duplicate conversion code that the resampler already has, and it would also need its own exception for the alpha. Sixteen-bit buffers need no new arithmetic, only a ResizeChannels that is a template over the value type. The price is that results are rounded to 16 bits and clamped to the range 0 to 1, even when the destination holds floats. This happens only when linear light is requested for an integer source, and every other group is still fetched as floats.

The bounded option has the opposite problem. Its documentation says that integers keep the filter's overshoot, and the resampler decides this by the element type that it is given. An integer image resampled as floats would look like a float image and be clamped, while the same image on the direct path would not. I clear bounded whenever the source's format is not a floating-point type. That changes nothing on the direct path for 8- and 16-bit sources and makes the group path agree with it.

A small example for linear light is a one-channel 8-bit source of two pixels, 0 and 255, reduced to one pixel. Under the present lines the two pixels weigh the same with highQuality, so the encoded mean is 127.5 and the result is 128, whatever the host prefers. With linearLight and the box filter chosen, the mean is taken in linear light. It is 0.5, which encodes to about 0.735 and is stored as 188. If the image has to go through the 16-bit buffers, the value is about 48192, which also converts back to 188.

For alpha, take a four-channel float source of two pixels: opaque red (1, 0, 0, 1) and fully transparent green (0, 1, 0, 0). Reduced to one pixel with highQuality, the present code gives (0.5, 0.5, 0, 0.5), so the invisible green leaks into the colour. With alphaWeighted set, alphaChannel is 3 and the result is about (1, 0, 0, 0.5). The alpha itself is the same in both cases.

With no preferences set, the scaling is chosen by highQuality as before, the option flags are all off, and groups are still fetched as floats. OptionsOf of default preferences should equal the empty options used today, since both structures default to the Mitchell filter with everything else off. The one difference that remains is that alphaChannel is now filled in. By the documentation of ResampleOptions, it matters only to alpha weighting and linear light.

Tests should first pin down that output without preferences is identical to today's, for a four-channel and for a six-channel image. Inside a LoadPreferencesScope they should then check the two examples above, and check that a six-channel 8-bit image with linearLight agrees with the same colours resized as four channels, within one step of rounding. Two more cases are worth having: a same-size call with a chosen filter gives what it gives without one, and a six-channel 8-bit image gives the same bytes with bounded on and off.

@@ -3,16 +3,21 @@
  * filtering for high quality and adaptive scaling otherwise. When the source's element type is
  * 8-bit, 16-bit, half or float, both images share it, there are at most four channels and the
  * pixels lie packed in local memory, one plan from PlanResize runs straight over the two buffers.
- * Otherwise channels go in groups of up to four: each group is fetched as floats, resized, and
- * written back. Every plan is built from a SizeChange that pairs the full and data windows of both
- * images on each axis.
+ * Otherwise channels go in groups of up to four: each group is fetched as floats, or as 16-bit
+ * integers where the curve of sRGB is to be undone, resized, and written back. Every plan is built
+ * from a SizeChange that pairs the full and data windows of both images on each axis. The load
+ * preferences of the calling thread give the options of every plan, and a filter that they choose
+ * replaces both scalings for images that change their size.
  */
 #include "load/geometry/AdaptiveResize.h"
 
+#include "common/HostExtras.h"
+#include "load/geometry/Reshape.h"
 #include "load/geometry/ResizeSteps.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -47,10 +52,42 @@
     return ElementType::kNone;
 }
 
-// Each axis pairs the source's full origin and size and its data origin and size with the
-// target's, so a data window that differs from the full image is resized by its place within it.
-SizeChange ChangeOf(const ImageSpec& to, const ImageSpec& from, ElementType element, int channels) {
-    return {{.element = element, .channels = channels},
+struct ScalingChoice {
+    Scaling scaling;
+    ResampleOptions options;
+};
+
+// The full windows give the proportions; data windows that differ alone only crop or extend.
+bool ChangesSize(const ImageSpec& to, const ImageSpec& from) {
+    return to.full_width != from.full_width || to.full_height != from.full_height;
+}
+
+// What the caller asks for, and what the preferences of the calling thread say beyond that.
+ScalingChoice ChooseScaling(const ImageSpec& to, const ImageSpec& from, bool highQuality) {
+    const LoadPreferences preferences = Common::HostLoadPreferences();
+    ScalingChoice choice{highQuality ? Scaling::kMitchell : Scaling::kAdaptive, OptionsOf(preferences)};
+    if (preferences.choosesFilter && ChangesSize(to, from)) choice.scaling = Scaling::kChosen;
+    // Integers keep the filter's overshoot, also where they are resampled as floats.
+    choice.options.bounded = choice.options.bounded && from.format.is_floating_point();
+    return choice;
+}
+
+// What groups of channels are fetched as. The resampler takes floats for linear, so integers whose
+// curve is to be undone have to stay integers; 16 bits hold every 8-bit value exactly.
+ElementType GroupElementOf(ElementType element, const ResampleOptions& options) {
+    return options.linearLight && Common::IsInteger(element) ? ElementType::kUInt16 : ElementType::kFloat;
+}
+
+// The place of the alpha among the channels [begin, end), or -1 where it is none of them.
+int AlphaWithin(const ImageSpec& spec, int begin, int end) {
+    return spec.alpha_channel >= begin && spec.alpha_channel < end ? spec.alpha_channel - begin : -1;
+}
+
+// Of the channels [begin, end). Each axis pairs the source's full origin and size and its data
+// origin and size with the target's, so a data window that differs from the full image is resized
+// by its place within it.
+SizeChange ChangeOf(const ImageSpec& to, const ImageSpec& from, ElementType element, int begin, int end) {
+    return {{.element = element, .channels = end - begin, .alphaChannel = AlphaWithin(from, begin, end)},
             {from.full_x, from.full_width, from.x, from.width, to.full_x, to.full_width, to.x, to.width},
             {from.full_y, from.full_height, from.y, from.height, to.full_y, to.full_height, to.y, to.height}};
 }
@@ -70,7 +107,8 @@
              static_cast<std::size_t>(src.scanline_stride()), static_cast<unsigned char*>(dst.localpixels()));
 }
 
-/// Up to four channels as floats, whatever the images' types and memory.
+/// Up to four channels as values of the type that the steps are planned for, whatever the images' types and memory.
+template <class Value>
 bool ResizeChannels(ImageBuf& dst, const ImageBuf& src, int begin, int end, const ResizeSteps& steps) {
     const auto regionOf = [&](const ImageBuf& image) {
         OIIO::ROI region = image.roi();
@@ -78,13 +116,13 @@
         region.chend = end;
         return region;
     };
-    // Only the chosen channels are held as floats: channels 4 to 6 of a 100x50 source take 100 *
-    // 50 * 2 floats.
+    // Only the chosen channels are held: channels [4, 6) of a 100x50 source take 100 * 50 * 2
+    // values.
     const auto channels = static_cast<std::size_t>(end - begin);
-    const auto floats = [&](const ImageSpec& spec) { return static_cast<std::size_t>(spec.image_pixels()) * channels; };
-    std::vector<float> from(floats(src.spec())), to(floats(dst.spec()));
+    const auto values = [&](const ImageSpec& spec) { return static_cast<std::size_t>(spec.image_pixels()) * channels; };
+    std::vector<Value> from(values(src.spec())), to(values(dst.spec()));
     if (!src.get_pixels(regionOf(src), OIIO::make_span(from))) return false;
-    // get_pixels packs the floats, so the row length comes from the plan rather than from the
+    // get_pixels packs the values, so the row length comes from the plan rather than from the
     // source image.
     RunSteps(steps, reinterpret_cast<const unsigned char*>(from.data()), steps.first.FromRowBytes(),
              reinterpret_cast<unsigned char*>(to.data()));
@@ -95,14 +133,15 @@
 
 bool AdaptiveResize(ImageBuf& dst, const ImageBuf& src, bool highQuality) {
     if (!AreResizable(dst, src)) return false;
-    const Scaling scaling = highQuality ? Scaling::kMitchell : Scaling::kAdaptive;
+    const auto [scaling, options] = ChooseScaling(dst.spec(), src.spec(), highQuality);
     const ElementType element = ElementOf(src.spec().format);
+    const ElementType groupElement = GroupElementOf(element, options);
     const int channels = src.nchannels();
     const bool isDirect = element != ElementType::kNone && dst.spec().format == src.spec().format &&
                           channels <= kMaxChannels && LieInMemory(dst, src);
     // When no plan can be made, false is returned and dst is left untouched.
     if (isDirect) {
-        const auto steps = PlanResize(ChangeOf(dst.spec(), src.spec(), element, channels), scaling, {});
+        const auto steps = PlanResize(ChangeOf(dst.spec(), src.spec(), element, 0, channels), scaling, options);
         if (steps) ResizeInPlace(dst, src, *steps);
         return steps.has_value();
     }
@@ -110,8 +149,12 @@
     // written to dst.
     for (int begin = 0; begin < channels; begin += kMaxChannels) {
         const int end = std::min(channels, begin + kMaxChannels);
-        const auto steps = PlanResize(ChangeOf(dst.spec(), src.spec(), ElementType::kFloat, end - begin), scaling, {});
-        if (!steps || !ResizeChannels(dst, src, begin, end, *steps)) return false;
+        const auto steps = PlanResize(ChangeOf(dst.spec(), src.spec(), groupElement, begin, end), scaling, options);
+        if (!steps) return false;
+        const bool isResized = groupElement == ElementType::kUInt16
+                                   ? ResizeChannels<std::uint16_t>(dst, src, begin, end, *steps)
+                                   : ResizeChannels<float>(dst, src, begin, end, *steps);
+        if (!isResized) return false;
     }
     return true;
 }
